When a check fails in the download start path test after the session was allocated, the test returns with the session still open. The SDK's threads can then keep calling into a download object that no longer exists, and the open session outlives the test. A failed start path test should still end its session, so that one failure stays a single, readable failure.

The start path test allocates a session with `Tesmar_AllocSessionEx_SDK` and then checks the data callback, the token and the session configuration with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so any stop and free further down is skipped. `QtQDownloadClass` does not help here: its destructor deliberately leaves the session alone, because the owner is expected to stop and free it. Since the callbacks are registered with the object itself as the user pointer, the SDK is left with the address of a destroyed local.

Take `Tesmar_SetAccessToken_SDK` answering -1 as an example, with no session open before the test. Today the assertion returns, `download` is destroyed, and `OpenSessionCount` stays at 1 instead of going back to 0. If the failure comes once data is flowing, a message or a data block can also arrive at freed memory, and the crash would hide the assertion that explains it. With a scope object in place, the same -1 still fails the test, but the session is stopped and freed on the way out and the count returns to 0.

I want the cleanup tied to scope, because that covers each early return after the allocation, including ones added later. Repeating the stop and free before each assertion would be noisy and easy to forget. Turning the assertions into `EXPECT_EQ` would let the test continue with a session that is not set up. Freeing in the destructor of `QtQDownloadClass` would change a documented ownership rule of the program just to suit a test. Freeing in the fixture's `TearDown` would come too late, since the locals of the test body are already gone by then.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly before the allocation, after `download`, `receiver` and `codes`. It therefore runs first, while everything the callbacks use is still alive. `Tesmar_FreeSession` waits for running callbacks, and the guard holds no lock, so that wait cannot deadlock on the guard's account. The guard acts only when `HasSession` is true. If the allocation fails, or the test has already freed its session, it should do nothing; this relies on the free clearing the handle, which is probably so but still has to be checked. The guard checks the result of the free with `EXPECT_EQ`, which is safe in a destructor because it does not return or throw.

The successful run of the start path test gives no evidence that the guard works, so it needs a small case of its own. That case allocates a session, sets the data callback, and checks that the count is `m_sessions + 1`. It then leaves the scope without freeing anything and expects the count to be `m_sessions` again. This follows the same route as an early return, without needing a test that fails on purpose.

@@ -31,6 +31,27 @@
     param.quvexToken = token;
     CPublicConfig::GetInstance()->SetInitParam(param);
 }
+
+// Stops and frees the session a test still holds when its scope ends, also
+// after a failed ASSERT: the download's destructor leaves the session open,
+// and the SDK's threads would go on calling the destroyed object. Declare it
+// after everything the session's callbacks reach.
+class SessionGuard {
+public:
+    explicit SessionGuard(QtQDownloadClass &download) : m_download(download) {}
+    ~SessionGuard()
+    {
+        if (!m_download.HasSession())
+            return;
+        m_download.StopDownload();
+        EXPECT_EQ(0, m_download.Tesmar_FreeSession_SDK());
+    }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+private:
+    QtQDownloadClass &m_download;
+};
 
 class DownloadClassTest : public ::testing::Test {
 protected:
@@ -95,6 +116,7 @@
     QObject::connect(
         &download, &QtQDownloadClass::sigMsgHandle, &receiver,
         [&codes](int iMsgType, int, const QByteArray &) { codes.push_back(iMsgType); }, Qt::QueuedConnection);
+    const SessionGuard guard(download);
     ASSERT_EQ(0, download.Tesmar_AllocSessionEx_SDK());
     ASSERT_EQ(0, download.Tesmar_SetDataCallBack_SDK());
     ASSERT_EQ(0, download.Tesmar_SetAccessToken_SDK());
@@ -121,6 +143,19 @@
     EXPECT_EQ(0, download.Tesmar_FreeSession_SDK());
 }
 
+// What a failed ASSERT leaves behind: a session that nobody freed.
+TEST_F(DownloadClassTest, AbandonedSessionIsFreedWithItsScope)
+{
+    {
+        QtQDownloadClass download;
+        const SessionGuard guard(download);
+        ASSERT_EQ(0, download.Tesmar_AllocSessionEx_SDK());
+        ASSERT_EQ(0, download.Tesmar_SetDataCallBack_SDK());
+        EXPECT_EQ(m_sessions + 1, halvane::faults::OpenSessionCount());
+    }
+    EXPECT_EQ(m_sessions, halvane::faults::OpenSessionCount());
+}
+
 TEST_F(DownloadClassTest, EmptyFileListReportsNoFile)
 {
     QtQDownloadClass download;
